The update fuzz mode promises that nothing of a replaced encapsulation stays on the port, but it barely tests that. Interfaces are created with plain records that have no VLAN ranges, and they are updated only once, so no update ever starts from records with ranges. An input should be able to carry bytes for further updates, up to three in all, each starting from the records the previous one applied and held to the same checks. The closing delete should use the last records. Inputs with bytes for a single update must behave as they do today.

The opening comment of this mode ends with a strong claim: after an update that took the whole batch, a delete with the new records leaves no VLAN range behind, so nothing of a replaced encapsulation stays on the port. I want to know how much of that claim the present sequence really exercises. The sequence is one create through slot 4, one update through slot 5, and, for types 2 and 5, one delete through slot 6.

The create uses what `created` returns, which is a plain record with one dot1q tag for a sub-interface and no range. Ranges enter only through `changed`, so they exist only in the records in `after`. The single `policy_update` call therefore always has a range-free record on its old side. It can add ranges, but it can never replace or remove one.

That is the gap. The interesting failure in an update is a stale range object: the old list is 100-200, the new list is 300-400, and the agent writes the second without removing the first. The count of `DPA_TABLE_ID_L2VLANRANGE` after the delete is suited to catching this, while `check_vlans` catches it only where the stale range overlaps another of the same port and list. Today the mode never builds the state in which it could happen.

One way out is to give the created records ranges of their own. I decide against it, because it changes what every existing input means: the create would behave differently, and corpus entries would stop reaching the paths they were kept for. It would also cover only one transition, from the create's shape to the update's shape.

Chaining updates is the better fit. The first update stays as it is, and a later one takes the previous new records as its old policies. Ranges to ranges, ranges to a single tag, and ranges moving from the outer list to the inner list then all become reachable from the input bytes. I settle on three updates at most. Two are enough to replace a range, and the third allows a return to an earlier configuration, while the cost of one input stays small.

The input layout leaves room for this. The head is 2 bytes, the four interface records take 64 bytes, and the ranges start at `kRangesAt`, which is 66, with 8 bytes per interface. The part in use therefore ends at byte 98, and anything beyond it is ignored. I can treat the 96 bytes after the head as one update's share and let the next share start at 98 and the third at 194. The first update then finds its records and ranges at exactly the offsets it uses now.

The first update must always run, even for a 2-byte input, because today missing record bytes are read as zeros and the update is made anyway. A later update should run only if the input has at least one byte of its share. Otherwise every short input would silently gain two updates with all-zero records, which wastes time and changes what those inputs do. Within a share that is cut short, the existing rules carry over: missing record bytes are zero, and ranges without all 8 of their bytes fall back to the pattern.

Chaining is only sound after an update that took the whole batch. If one entry of four is refused, three interfaces have the new records and the fourth probably still has the old one, so no single set of records describes the batch. The present code already respects this by deleting only when `urc == 0 && good == n`. I use the same condition to decide whether another update may follow, so a refused entry ends the chain and also skips the delete, as it does now.

The checks after an update should be identical for each one: no status left at `kUnset`, an `ok` count that equals the number of good entries on success and zero on failure, and `check_vlans` for sub-interface types. Copying them per update would invite drift, so they belong in one function that returns whether the whole batch was taken. `status` and `ok` become local to it and start at `kUnset` on each call, so a value left by an earlier update cannot hide an entry that a later one fails to answer. `made` still comes from the create, because it says which interfaces exist, and an update does not change that.

Lifetimes need a little care. `policy()` returns a pointer into the storage of an `encoded`, and the old records must stay alive while the next update reads them. Swapping two vectors exchanges their buffers without moving the elements, so the pointers collected before the swap remain valid afterwards. The records that get destroyed are the ones before the old side, which no later call receives. The host contract only asks that a policy lives through the slot call that hands it in.

Take an input of 98 bytes that chooses type 2 and one interface, and whose update carries one outer range, 100-200. Under the present lines there is one update from the plain record, then a delete with the 100-200 record, and the range table must be empty if that delete succeeds. Under the new lines the first update is the same, the second share would start at 98, which is not below the size, and the loop stops. The delete gets the same record as before.

Now extend that input to 194 bytes, with a second share that carries 300-400. Today the extra 96 bytes have no effect. With the chain, if the first update takes the batch, a second one runs with the 100-200 record as old and the 300-400 record as new. The third share would start at 194, so nothing more follows, and the delete uses the 300-400 record. If the agent had left 100-200 on the port, the final count would be 1 instead of 0 and the mode would trap.

What a caller notices is limited to inputs longer than 98 bytes, which now drive more updates than they did. That is the purpose, but it also means the corpus should gain a few seeds of 194 and 290 bytes, since a fuzzer reaches those sizes slowly from short ones. Whether the fuzz target is run with a maximum length below 290 still has to be checked.

For seeds worth pinning, I would take a range replaced by a different range, a range replaced by a single tag, two interfaces where one takes over the range the other gives up, and a chain that returns to its first range list in the third update. A seed with a refused entry in the second update is useful too, because it shows the chain ending without a delete. The comments at the top and on the delete have to speak of the last update, since "the new records" no longer names just one set.

@@ -1,9 +1,11 @@
 // Interface update driven by outside records: in a world of a port with an l2port, a bundle and their
 // sub-interfaces, one to four interfaces of a type the bytes choose are created through slot 4 with plain records,
-// then updated through slot 5 with new records from the bytes (any field values, VLAN ids and ranges included). The
-// update answers every entry, its good count is the number of good entries, the VLAN-range objects after it belong
-// to created sub-interfaces, lie within 1-4094 and overlap no other of their port, and when it took the whole batch
-// a delete with the new records leaves no VLAN range behind: nothing of a replaced encapsulation stays on the port.
+// then updated through slot 5 with new records from the bytes (any field values, VLAN ids and ranges included). While
+// updates take the whole batch and the input has bytes left, up to two more follow, each from the records of the one
+// before. An update answers every entry, its good count is the number of good entries, the VLAN-range objects after
+// it belong to created sub-interfaces, lie within 1-4094 and overlap no other of their port, and when the last one
+// took the whole batch a delete with its records leaves no VLAN range behind: nothing of a replaced encapsulation
+// stays on the port.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,7 +25,9 @@
 
 constexpr size_t kHead = 2, kPerIntf = 16, kMaxIntfs = 4;
 // Past the interfaces' records: per interface two {low, high} ranges from the bytes (without them, a pattern).
-constexpr size_t kRangesAt = kHead + kMaxIntfs * kPerIntf, kPerRanges = 8;
+constexpr size_t kRangesIn = kMaxIntfs * kPerIntf, kPerRanges = 8;
+// One update's bytes: the records, then the ranges of four interfaces. The updates' bytes follow one another.
+constexpr size_t kPerUpdate = kRangesIn + kMaxIntfs * kPerRanges, kMaxUpdates = 3;
 constexpr uint32_t kTypes[] = {1, 2, 3, 4, 5, 6, 10, 11, 25};
 constexpr uint32_t kPort = 0x01000100, kBundle = 0x02000100, kBvi = 0x05000100, kPwhe = 0x06000100;
 constexpr uint32_t kUnset = 0xdeadbeef;
@@ -52,7 +56,8 @@
   }
 }
 
-// The record the interface is created with: plain, one dot1q tag for a sub-interface.
+// The record the interface is created with: plain, one dot1q tag for a sub-interface and no VLAN range (the first
+// update brings the ranges a later one replaces).
 hostos::ethea::policy_desc created(uint32_t type, uint32_t parent, uint32_t i) {
   hostos::ethea::policy_desc d;
   d.valid = 0xefffd;
@@ -102,6 +107,50 @@
   return d;
 }
 
+// The new records of one update (counted from 0), each over its interface's created one. Record bytes the input does
+// not have are zero.
+std::vector<hostos::ethea::encoded> records_of(const uint8_t *data, size_t size, size_t update,
+                                               const std::vector<hostos::ethea::policy_desc> &plain) {
+  const size_t start = kHead + update * kPerUpdate;
+  std::vector<hostos::ethea::encoded> out;
+  for (size_t i = 0; i < plain.size(); i++) {
+    uint8_t b[kPerIntf] = {};
+    const size_t at = start + i * kPerIntf;
+    if (at < size) memcpy(b, data + at, size - at < kPerIntf ? size - at : kPerIntf);
+    const size_t ranges_at = start + kRangesIn + i * kPerRanges;
+    const uint8_t *r = ranges_at + kPerRanges <= size ? data + ranges_at : nullptr;
+    out.push_back(hostos::ethea::encode(changed(plain[i], b, r)));
+  }
+  return out;
+}
+
+// The array the host hands over for these records, which must outlive it.
+std::vector<const eth_if_plcy_enc_type *> policies(const std::vector<hostos::ethea::encoded> &records) {
+  std::vector<const eth_if_plcy_enc_type *> out;
+  for (const hostos::ethea::encoded &e : records) out.push_back(e.policy());
+  return out;
+}
+
+// One update of the batch, its answers and the VLANs it left checked (made: each interface's create result).
+// Returns whether it took the whole batch.
+bool update_checked(const eth_ea_plat_ops_type *ops, void *conn, uint32_t type, uint32_t n, const uint32_t *ifhs,
+                    eth_ea_idb_h_type *idbs, const eth_ea_ul_mbrs_type *mbrs, const uint32_t *made,
+                    const eth_if_plcy_enc_type *const *new_plcys, const eth_if_plcy_enc_type *const *old_plcys) {
+  uint32_t status[kMaxIntfs], ok = kUnset;
+  for (uint32_t i = 0; i < n; i++) status[i] = kUnset;
+  const uint32_t urc =
+      ops->policy_update(conn, type, n, status, &ok, ifhs, idbs, new_plcys, old_plcys, mbrs, nullptr, nullptr, 0);
+  uint32_t good = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (status[i] == kUnset) __builtin_trap();
+    good += status[i] == 0 ? 1 : 0;
+  }
+  if (urc == 0 && ok != good) __builtin_trap();
+  if (urc != 0 && ok != 0) __builtin_trap();
+  if (dnx_eth_plcy_subintf_check(type)) vlanea_fuzz::check_vlans(ifhs, made, n);
+  return urc == 0 && good == n;
+}
+
 void run(const uint8_t *data, size_t size) {
   if (size < kHead) return;
   static void *evm = hostos_evm_new("vlanea_update_fuzz");
@@ -118,51 +167,43 @@
 
   uint32_t ifhs[kMaxIntfs], status[kMaxIntfs], ok = kUnset;
   eth_ea_idb_h_type idbs[kMaxIntfs] = {};
-  std::vector<hostos::ethea::encoded> before, after;
-  const eth_if_plcy_enc_type *old_plcys[kMaxIntfs] = {}, *new_plcys[kMaxIntfs] = {};
+  std::vector<hostos::ethea::policy_desc> plain;
+  std::vector<hostos::ethea::encoded> now;  // the records the interfaces have
   eth_ea_ul_mbrs_type mbrs[kMaxIntfs] = {};
   for (uint32_t i = 0; i < n; i++) {
-    uint8_t b[kPerIntf] = {};
-    const size_t at = kHead + i * kPerIntf;
-    if (at < size) memcpy(b, data + at, size - at < kPerIntf ? size - at : kPerIntf);
     uint32_t parent = 0;
     ifhs[i] = intf_of(type, i, &parent);
     idbs[i] = hostos_ethea_db_add(ifhs[i], type, nullptr);
-    const hostos::ethea::policy_desc d = created(type, parent, i);
-    const size_t ranges_at = kRangesAt + i * kPerRanges;
-    before.push_back(hostos::ethea::encode(d));
-    after.push_back(hostos::ethea::encode(changed(d, b, ranges_at + kPerRanges <= size ? data + ranges_at : nullptr)));
+    plain.push_back(created(type, parent, i));
+    now.push_back(hostos::ethea::encode(plain[i]));
     status[i] = kUnset;
   }
-  for (uint32_t i = 0; i < n; i++) {
-    old_plcys[i] = before[i].policy();
-    new_plcys[i] = after[i].policy();
-  }
+  std::vector<const eth_if_plcy_enc_type *> now_plcys = policies(now);
   void *conn = &dnx_vlan_ea_plat_conn;
   eth_ea_pic_list_type pics[kMaxIntfs] = {};
-  ops->policy_create(conn, type, n, status, &ok, ifhs, idbs, old_plcys, mbrs, nullptr, 0, pics, nullptr, nullptr,
+  ops->policy_create(conn, type, n, status, &ok, ifhs, idbs, now_plcys.data(), mbrs, nullptr, 0, pics, nullptr, nullptr,
                      nullptr);
   for (uint32_t i = 0; i < n; i++) free(pics[i].pics);
   uint32_t made[kMaxIntfs];
   memcpy(made, status, n * sizeof *made);
 
-  for (uint32_t i = 0; i < n; i++) status[i] = kUnset;
-  ok = kUnset;
-  const uint32_t urc =
-      ops->policy_update(conn, type, n, status, &ok, ifhs, idbs, new_plcys, old_plcys, mbrs, nullptr, nullptr, 0);
-  uint32_t good = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    if (status[i] == kUnset) __builtin_trap();
-    good += status[i] == 0 ? 1 : 0;
-  }
-  if (urc == 0 && ok != good) __builtin_trap();
-  if (urc != 0 && ok != 0) __builtin_trap();
-  if (dnx_eth_plcy_subintf_check(type)) vlanea_fuzz::check_vlans(ifhs, made, n);
-
-  // The new configuration is what the interfaces have now: its delete leaves no range on the port.
-  if (urc == 0 && good == n && (type == 2 || type == 5)) {
+  // The first update always runs, a later one when the input has bytes for it. One that refused an entry is the last:
+  // no single set of records is then what the interfaces have.
+  bool whole = true;
+  for (size_t update = 0; whole && update < kMaxUpdates; update++) {
+    if (update > 0 && kHead + update * kPerUpdate >= size) break;
+    std::vector<hostos::ethea::encoded> next = records_of(data, size, update, plain);
+    const std::vector<const eth_if_plcy_enc_type *> next_plcys = policies(next);
+    whole = update_checked(ops, conn, type, n, ifhs, idbs, mbrs, made, next_plcys.data(), now_plcys.data());
+    now.swap(next);
+    now_plcys = next_plcys;
+  }
+
+  // The last update's configuration is what the interfaces have now: its delete leaves no range on the port.
+  if (whole && (type == 2 || type == 5)) {
     for (uint32_t i = 0; i < n; i++) status[i] = kUnset;
-    const uint32_t drc = ops->policy_delete(conn, type, n, status, &ok, ifhs, idbs, new_plcys, mbrs, nullptr, 0);
+    const uint32_t drc =
+        ops->policy_delete(conn, type, n, status, &ok, ifhs, idbs, now_plcys.data(), mbrs, nullptr, 0);
     bool all_deleted = drc == 0;
     for (uint32_t i = 0; i < n; i++) all_deleted = all_deleted && status[i] == 0;
     if (all_deleted && hostos_npuobj_ctl_count(DPA_TABLE_ID_L2VLANRANGE) != 0) __builtin_trap();
